When a source breaks off on a read error, the manual tool takes the text it got so far as the whole and writes a shortened manual file. When writing fails, it leaves a cut file behind. Both should be reported as failures, without leaving a damaged manual file that passes for a good one.

`Convert` checks the source stream after opening it and not again. `whole << in.rdbuf()` copies until the stream buffer yields no more, and a read error partway looks the same as the end of the file: `whole.str()` returns what arrived and the conversion carries on with it. On the output side, opening with `std::ios::trunc` empties the old file first. If `file << out` or the `close` then fails, for example on a full disk, the failure is reported, but the truncated target stays in the output directory, where a build that goes by file times would probably take it for up to date.

Testing `whole` after the existing insertion would not do, because inserting from a stream buffer also sets the fail bit when the source is merely empty. Reading blocks with `in.read` keeps the two apart: the end of the file sets the eof and fail bits, while an error in the buffer sets the bad bit, which `in.bad()` tests. `whole` still collects the text, so what follows need not change. For the output I considered a temporary file and a rename, but the tool can rebuild its output at any time, so removing the broken target is enough.

The removal must not happen when the open itself fails. An existing read-only manual file that cannot be opened is still intact, and deleting it would make things worse, so I check `file` right after the open and return the same message there. An error from the removal is dropped, since the write failure is what the user needs to see.

Take a directory that bears a source's name on Linux, where the open normally succeeds and the first read fails. Today `text` is empty, an empty target is written and `Convert` returns true; with the check it reports line 0, "cannot be read", before the target is touched. A truly empty source has `gcount()` 0 and no bad bit, so it still gives an empty file. A test should pin down both cases, and also that a target on a full device is gone after the failure while an unopenable one keeps its contents.

@@ -28,7 +28,13 @@
     if (!in)
         return Fail(source, 0, "cannot be read");
     std::stringstream whole;
-    whole << in.rdbuf();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        whole.write(block, in.gcount());
+    // The end of the file sets eof and fail; bad is a read error, and the
+    // text so far is only a part.
+    if (in.bad())
+        return Fail(source, 0, "cannot be read");
     std::string text = whole.str();
     std::string out;
     std::size_t number = 0, start = 0;
@@ -55,10 +61,17 @@
         out += "\r\n";
     }
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return Fail(target, 0, "cannot be written");
     file << out;
     file.close();
-    if (!file)
+    if (!file) {
+        // The opening has emptied the old file; a part of the new one must
+        // not pass for the whole.
+        std::error_code error;
+        std::filesystem::remove(target, error);
         return Fail(target, 0, "cannot be written");
+    }
     return true;
 }
 
